Some of the counted lists sent to a zone at login can produce a frame the zone cannot accept. Finished quests, read quests, states, opened chests and the three card lists can all grow past the largest frame a zone accepts, so the login data breaks off there. A card list whose stored bytes end in a partial entry also sends bytes that its count does not cover. For these lists, each frame should stay within the zone's frame limit and hold only whole entries, with a count that matches them. Lists that already fit should go out unchanged.

Each of these records has a fixed part with a count, followed by the entries. The zone depends on two properties: the count describes the bytes that follow, and the whole frame is small enough to be received. At present each list works out its count by itself, and the results differ in quality. None of the lists I am changing compares its size with the frame limit.

That limit is already declared on the peer side as `FrameReader::kMaxFrame`, 8192 bytes, described as the largest frame a zone server accepts. The finished quests are capped at 3000 entries of 10 bytes, which allows 30000 bytes of entries alone, so the cap does not protect the frame. The states are divided by 36 with no upper bound. The read quests and the chests take the vector's size as it is, cast to `uint16_t`, and the card lists take the string's size divided by the entry size.

Take a character with 900 finished quests, stored as 9000 bytes. The present code sets the count to 900 and appends all 9000 bytes. The layout takes 20 bytes including the command word, and the long frame form puts 3 bytes of length in front, so the frame comes to 9023 bytes. That is over 8192, and the zone's receive side treats such a length as bad. The character then cannot finish loading, because the closing acknowledgement sits behind a frame that is never accepted.

The card lists have a second fault. The count is the string's size divided by the entry size, but the loop appends the entire string. An album of 35 bytes gives a count of 3, which stands for 33 bytes, and the 2 leftover bytes still go into the body. The existing comment admits that the length must be a multiple of the entry size, yet nothing in the loop enforces it. The finished quests and the states already cut their strings to the count, so the card lists should behave the same way.

I want the count and the appended bytes to come from one calculation, so I am turning `WithEntries` into the function that does both. It takes the command word, the record, the stored bytes and the entry size. It limits the bytes to the room left in one frame, divides by the entry size, writes that count into the record and appends exactly that many entries. A short overload serves the vectors of 16-bit values by passing their bytes with an entry size of 2. This also removes the old arrangement in which the caller had to set the count from the same list.

The room is `FrameReader::kMaxFrame` minus 3 minus `sizeof(T)`. The 3 is the long form's length prefix, a zero byte and a 16-bit length. `sizeof(T)` already includes the command word, because the layouts begin with it, so the word must not be subtracted again. A short frame uses a smaller prefix, but a frame near the limit is always a long one. For the finished quests this leaves 8169 bytes, or 816 entries. With 900 stored quests the new count is 816, the entries take 8160 bytes and the frame is 8183 bytes. The 35-byte album now gives a count of 3 followed by 33 bytes.

The obvious alternative is to split a long list over several frames. The layouts of these lists do not tell me how a zone would recognise a second part: the finished-quest record has two fields named only `value` and `value2`, and the others have just a count. Guessing at that would risk the zone replacing the first part with the second. Lowering each cap by hand would work, but it would leave several numbers that all have to agree with the layout sizes. Deriving the limit from the layout avoids that.

The cost is that entries at the end of an oversized list are not sent. The finished quests already had a cap that dropped entries, and for the other lists a shortened record is better than a login that cannot complete. The store itself is only read here, so nothing stored is lost by the cut. Whether the zone later writes a shortened list back still has to be checked, but that question already existed for the present cap of 3000.

Empty lists need no special case: zero bytes give a count of 0 and a body with only the fixed part, as today. The limit of 3000 goes away because the frame limit of 816 is always reached first. The count always fits in 16 bits, since it cannot exceed the number of bytes in a frame. The repeat quests keep their own code, because 249 entries of 32 bytes take 7968 bytes and fit.

A test should store 900 finished quests and expect a count of 816, a body of 8178 bytes and an encoded frame of at most 8192 bytes. It should do the same for states, where 227 entries fit, and for read quests, where 4087 fit. A 35-byte album should give a count of 3 and exactly 33 bytes after the fixed part. A list that fits, such as 816 finished quests or a 33-byte album, should keep every entry, which guards against an error of one in the room calculation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "server/ProtocolCommands.h"
 #include "server/WorldManagerPackets.h"
@@ -39,12 +40,25 @@
     memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-// A counted record's 16-bit entries after its fixed part.
-Frame WithEntries(Frame f, const std::vector<uint16_t>& entries) {
-    // Appends two bytes per entry and leaves the record's count alone: the caller must have set it
-    // from the same list.
-    f.body.append(reinterpret_cast<const char*>(entries.data()), entries.size() * 2);
+// The frame of a counted record with its stored entries after the fixed part. The record's count
+// is set here from what is appended: whole entries only, and no more than one frame can carry.
+// Entries beyond that are left out.
+template <class T>
+Frame WithEntries(ProtocolCommand word, T record, std::string_view stored, size_t entrySize) {
+    // A zone refuses a larger frame. The long frame form spends 3 bytes on the length, and the
+    // size of the layout already includes the command word.
+    constexpr size_t kRoom = FrameReader::kMaxFrame - 3 - sizeof(T);
+    const size_t count = std::min(stored.size(), kRoom) / entrySize;
+    record.count = uint16_t(count);
+    Frame f = ToFrame(word, record);
+    f.body.append(stored.substr(0, count * entrySize));
     return f;
+}
+
+// The same for a list of 16-bit entries.
+template <class T>
+Frame WithEntries(ProtocolCommand word, const T& record, const std::vector<uint16_t>& entries) {
+    return WithEntries(word, record, {reinterpret_cast<const char*>(entries.data()), entries.size() * 2}, 2);
 }
 
 layout::CharRecordHead RecordsHead(uint16_t zoneHandle, uint32_t charNo) {
@@ -80,14 +94,9 @@
         {proto::NC_CHAR_ZONE_CARDCOLLECT_REWARD_CMD, {&cards.rewards, 2}}};
     std::vector<Frame> out;
     for (const auto& [word, list] : lists) {
-        auto record = EmptyList<layout::CardCollectRecord>(h, n);
-        // The count is the number of whole entries of 11, 4 or 2 bytes: an album string of 33
-        // bytes gives 3. The string is then appended as it is, so its length must be a multiple of
-        // the entry size.
-        record.count = uint16_t(list.first->size() / list.second);
-        Frame f = ToFrame(word, record);
-        f.body += *list.first;
-        out.push_back(std::move(f));
+        // The entries have 11, 4 or 2 bytes. An album string of 35 bytes gives 3 entries, and its
+        // last 2 bytes are not sent.
+        out.push_back(WithEntries(word, EmptyList<layout::CardCollectRecord>(h, n), *list.first, list.second));
     }
     return out;
 }
@@ -238,29 +247,21 @@
     // over the cap are not sent: 70 stored bytes send 64.
     doingFrame.body += c->questsDoing.substr(0, size_t(doing.count) * 32);
     out.push_back(std::move(doingFrame));
-    auto done = EmptyList<layout::NC_CHAR_ZONE__DONE_CMD>(h, n);
-    // Finished quests are 10 bytes each, with at most 3000 in the frame; the substr below cuts to
-    // the same count.
-    done.count = uint16_t(std::min<size_t>(c->questsDone.size() / 10, 3000));
-    Frame doneFrame = ToFrame(proto::NC_CHAR_ZONE__DONE_CMD, done);
-    doneFrame.body += c->questsDone.substr(0, size_t(done.count) * 10);
-    out.push_back(std::move(doneFrame));
-    auto read = EmptyList<layout::NC_CHAR_ZONE_QUEST_READ_CMD>(h, n);
-    read.count = uint16_t(c->questsRead.size());
-    out.push_back(WithEntries(ToFrame(proto::NC_CHAR_ZONE_QUEST_READ_CMD, read), c->questsRead));
+    // Finished quests are 10 bytes each, so one frame carries at most 816 of them.
+    out.push_back(WithEntries(proto::NC_CHAR_ZONE__DONE_CMD, EmptyList<layout::NC_CHAR_ZONE__DONE_CMD>(h, n),
+                              c->questsDone, 10));
+    out.push_back(WithEntries(proto::NC_CHAR_ZONE_QUEST_READ_CMD,
+                              EmptyList<layout::NC_CHAR_ZONE_QUEST_READ_CMD>(h, n), c->questsRead));
     auto repeat = EmptyList<layout::NC_CHAR_ZONE_QUEST_REPEAT_CMD>(h, n);
     // Repeat quests have 32-byte entries like the running ones, but a cap of 249.
     repeat.count = uint16_t(std::min<size_t>(c->questsRepeat.size() / 32, 249));
     Frame repeatFrame = ToFrame(proto::NC_CHAR_ZONE_QUEST_REPEAT_CMD, repeat);
     repeatFrame.body += c->questsRepeat.substr(0, size_t(repeat.count) * 32);
     out.push_back(std::move(repeatFrame));
-    auto states = EmptyList<layout::NC_CHAR_ZONE_ABSTATE_CMD>(h, n);
     // States are 36 bytes each, and an incomplete one at the end is left out of both the count and
     // the body.
-    states.count = uint16_t(c->states.size() / 36);
-    Frame stateFrame = ToFrame(proto::NC_CHAR_ZONE_ABSTATE_CMD, states);
-    stateFrame.body += c->states.substr(0, size_t(states.count) * 36);
-    out.push_back(std::move(stateFrame));
+    out.push_back(WithEntries(proto::NC_CHAR_ZONE_ABSTATE_CMD, EmptyList<layout::NC_CHAR_ZONE_ABSTATE_CMD>(h, n),
+                              c->states, 36));
     for (Frame& f : SkillParts(h, n, c->skills)) out.push_back(std::move(f));
     out.push_back(ToFrame(proto::NC_CHAR_ZONE_PASSIVE_CMD, Empty<layout::NC_CHAR_ZONE_PASSIVE_CMD>(h, n)));
     auto guild = Empty<layout::NC_CHAR_ZONE_GUILD_CMD>(h, n);
@@ -271,9 +272,8 @@
     out.push_back(ToFrame(proto::NC_CHAR_GUILD_ACADEMY_ZONE_CMD, academy));
     // Inventory, equipment, mini house, action items: the character's items.
     for (Frame& f : ItemRecordFrames(held ? &*held : nullptr, h, n)) out.push_back(std::move(f));
-    auto chests = Empty<layout::NC_CHAR_ZONE_CHESTINFO_CMD>(h, n);
-    chests.count = uint16_t(c->chests.size());
-    out.push_back(WithEntries(ToFrame(proto::NC_CHAR_ZONE_CHESTINFO_CMD, chests), c->chests));
+    out.push_back(WithEntries(proto::NC_CHAR_ZONE_CHESTINFO_CMD, Empty<layout::NC_CHAR_ZONE_CHESTINFO_CMD>(h, n),
+                              c->chests));
     auto game = Empty<layout::NC_CHAR_ZONE_GAME_CMD>(h, n);
     // 0xFFFF stands for no party and no raid. LocalWorld later lets the party play edit this
     // record for a character who is in one.
